The codec benchmark times our PNG encoder on the indexed picture only, so a slowdown in writing 24-bit PNGs goes unnoticed. Please add a true-colour PNG comparison alongside the existing one: our encoder on the 24-bit picture against plain libpng on the same pixels, reporting the same size and Mpix/s counters. The existing benchmarks should keep their names and what they measure.

The only PNG run of our encoder is `OursPng`, which passes `Data().indexed` with `kFormatPng`. `Data().colour` goes to `Ours` only with `kFormatJpeg`, and the comment above these functions says the same: JPEG gets the 24-bit picture, while PNG and TIFF get the indexed one. A 24-bit PNG is different work. Each pixel has three bytes instead of one, our encoder probably has to exchange red and blue on the way out, and libpng by default tries its row filters on 8-bit RGB but leaves palette images unfiltered. A regression in any of that cannot show up in today's figures.

Our side needs one more wrapper, `OursPng24`, which hands `Data().colour` and `kFormatPng` to `Ours`. That number means little without a floor on the same pixels, and comparing it with `FloorPng` would set three bytes per pixel against one. So I also need `FloorPng24`, which declares `PNG_COLOR_TYPE_RGB`, sets no palette and feeds rows from `d.rgb`. Because those pixels are already in RGB order, row `y` starts at `y * kWidth * 3`; row 2, for example, starts at byte `6 * kWidth`. I could give `FloorPng` a colour switch instead, but a separate function leaves the palette floor untouched and still reads as the straight-line C program that a floor is meant to be.

The floor is only fair if its settings match our encoder's. I use default compression and filtering, a white background and 3780 pixels per metre, which is about 96 dpi. I expect our PNG encoder to write the same for a 24-bit raster, but that still has to be checked. The `bytes` counter helps here: two clearly different sizes for `FloorPng24` and `OursPng24` would point to different settings, and the timing comparison would then need care.

On a libpng error, control returns to the `setjmp` branch. There I destroy the write struct before calling `SkipWithError` and leaving the loop, so a failed run does not leak it. `png` and `info` are not changed between `setjmp` and the library calls that can fail, so both are still valid in that branch. `Sink` only ever receives appended data from the PNG writer, so its `position` after `png_write_end` is the output length.

The existing registrations stay as they are, and the new pair sits directly after `OursPng`. With `--benchmark_filter=Png`, the present registrations match two benchmarks, `FloorPng` and `OursPng`; afterwards the filter matches four. A filter of plain `OursPng` will also pick up `OursPng24`, so anyone who wants the indexed run alone should write `OursPng$`. The comment about which picture each encoder gets has to change too, since PNG now gets both. To check the result, I would run the four PNG benchmarks and confirm that none is skipped with an error and that the sizes within each pair are close.

@@ -288,10 +288,45 @@
         benchmark::Counter(double(kWidth) * kHeight * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// JPEG gets the 24-bit picture, and PNG and TIFF get the indexed one, matching the input each
-// floor compresses.
+// The true-colour PNG floor. Unlike a palette image, 8-bit RGB makes libpng try its row filters by
+// default, so this measures filtering as well as deflate.
+void FloorPng24(benchmark::State& state)
+{
+    Pictures& d = Data();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        Sink sink;
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png_create_info_struct(png);
+        if (setjmp(png_jmpbuf(png))) {
+            png_destroy_write_struct(&png, &info);
+            state.SkipWithError("libpng");
+            break;
+        }
+        png_set_write_fn(png, &sink, PngWrite, PngFlush);
+        png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_color_16 background{};
+        background.red = background.green = background.blue = 255;
+        png_set_bKGD(png, info, &background);
+        png_set_pHYs(png, info, 3780, 3780, PNG_RESOLUTION_METER);
+        png_write_info(png, info);
+        // The buffer is already top-down RGB, so the rows need no conversion.
+        for (std::uint32_t y = 0; y < kHeight; ++y) png_write_row(png, d.rgb.data() + std::size_t(y) * kWidth * 3);
+        png_write_end(png, info);
+        png_destroy_write_struct(&png, &info);
+        bytes = sink.position;
+    }
+    state.counters["bytes"] = double(bytes);
+    state.counters["Mpix/s"] =
+        benchmark::Counter(double(kWidth) * kHeight * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// JPEG and the 24-bit PNG run get the 24-bit picture, and the other PNG run and TIFF get the
+// indexed one, matching the input each floor compresses.
 void OursJpeg(benchmark::State& state) { Ours(state, Data().colour, kFormatJpeg); }
 void OursPng(benchmark::State& state) { Ours(state, Data().indexed, kFormatPng); }
+void OursPng24(benchmark::State& state) { Ours(state, Data().colour, kFormatPng); }
 void OursTiff(benchmark::State& state) { Ours(state, Data().indexed, kFormatTiff); }
 
 }  // namespace
@@ -300,5 +335,7 @@
 BENCHMARK(OursJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloorPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorPng24)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursPng24)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloorTiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursTiff)->Unit(benchmark::kMillisecond);
